The visibility edges of a farm are checked only for a camera at the world's origin, where a farm's screen corner and world corner are the same point. A mix-up of the two would pass those checks, yet in play the camera moves. Please extend the farm tests to a moved camera. They should pin down the screen rectangle for several camera positions, the visibility edges, the span over which a passing camera sees a farm, the countdown when the camera returns or travels to another farm, and distances measured on different sides of the corner. Existing checks must stay.

The helper FarmAt spawns a farm at (x, y) and then always calls farm.getPos({0, 0, 0, 0}). For that camera the screen corner equals the world corner, as the comment at the top of the file says. That makes the test numbers easy to read, but it also means that a farm built this way cannot show which of the two corners a method reads.

The visibility checks suffer most from this. inView takes only x and y and builds a FarmAt from them, so no caller of inView can give a camera. The edges in FarmVisibilityEdges, x from -199 to 1079 and y from -99 to 719, are therefore stated for one camera only. If IsInWindow compared the world position with the window instead of the screen position, those edges would come out the same.

One input shows the difference. Today inView(3801, 2800) puts the screen corner at (3801, 2800), far beyond 1079 and 719, so the result is false. With a camera at (4000, 2500) the same farm has its screen corner at (-199, 300), which is the leftmost column that still counts as seen, so the result has to be true. A version that read the world position would return false in both cases, and only the second case exposes it.

The smallest way to make this testable is to let FarmAt and inView take a camera as a last parameter whose default is {0, 0, 0, 0}. Calls that pass two numbers then keep their meaning, and the existing expectations stay as they are. A second helper beside inView would repeat the set-up, and making the camera mandatory would add zeros to calls that have no use for them.

One detail in inView needs a comment. IsInWindow has a camera parameter of its own, and the tests pass zeros for it. The header describes destRect as the screen rectangle as of the last getPos, and that is probably what IsInWindow reads. I keep the zeros and move the camera through getPos, so the new checks vary one thing only. The hero's rectangle also stays at the origin, because the known edges are stated for that position.

For the moved camera I repeat all eight edges, shifted by (4000, 2500). Horizontally the corners 3800 and 5080 are out, while 3801 and 5079 are in. Vertically 2400 and 3220 are out, while 2401 and 3219 are in. I add the farm at (300, 300), which is on screen for a camera at the origin but has its screen corner at (-3700, -2200) here, so it must not count as seen.

Edges alone do not show that everything between them counts as seen. So I also let the camera pass a farm at (5000, 300) one pixel at a time, from x 3900 to x 5300. The farm should first be seen at camera x 3921, where its screen x is 1079, and last at 5199, where its screen x is -199. That makes 1279 positions, and since the first, the last and the count agree, there can be no gap in between.

That loop sets Farm::isHere to 5 before each call and passes 3 as the count. A farm in view sets isHere to 3, while one out of view only lowers it to 4, so the two outcomes cannot be confused. It is the same device that inView uses, but with one farm that is positioned again for each camera, which is closer to how a frame loop would treat it.

The screen rectangle itself deserves its own test, because the other checks build on it. The spawn test expects {420, 500, 200, 100} for a farm at (1500, 500) and a camera at x 1080, but it looks only at the returned value. I also compare farm.destRect there, since the header promises that it holds the last rectangle from getPos. Farm hides the inherited field of the same name, so a write to the wrong one is a plausible mistake.

The new rectangle test then takes one farm through several cameras, including negative coordinates and the same camera twice in a row. A getPos that subtracted the camera from its previous result would give (0, 0) for the first camera at (1500, 500) only if it had started from the world position, and it would drift to (-1500, -500) on the repeat. The last row returns to the origin and expects (1500, 500) again. Finally getPosReal must still report the world place {1500, 500, 0, 0}, because the header says that a farm gets its world position from there.

The countdown test ends when isHere reaches 0 with both farms out of view. It does not go on to the camera's return, which is what happens when the player walks back. I position the near farm for the origin again and expect a single call to bring isHere from 0 to 2, the count passed.

Then I move the camera to (29500, 29800). The far farm at (30000, 30000) now has its screen corner at (500, 200), and the near one at (300, 300) has its corner at (-29200, -29500). The near farm's call has to lower isHere from 2 to 1, and the far farm's call has to set it back to 2. I do not check what a farm out of view does to a countdown that is already at 0, because nothing in the tests or the header settles whether it may go below zero.

The distance test already has one moved camera, with offsets of 30 and 40 that give 50. I add a small table that changes the camera together with the signs of the offset: 3 and 4 give 5, -5 and 12 give 13, 8 and -15 give 17, and -7 and -24 give 25. A zero offset gives 0. These are whole-number triples, so rounding plays no part in the expected values, and a lost sign or a stale corner shows up clearly.

The comments have to follow as well. The sentence at the top of the file that ties FarmAt to a camera at the origin would become false, and so would the comment above the class, so both now describe the default and the moved case. No program code changes, and the rest of the suite is unaffected because FarmAt and inView are local to this file's unnamed namespace.

@@ -2,7 +2,9 @@
  * Checks Farm: what spawn sets, the screen area in which IsInWindow counts a farm as seen, how the
  * shared Farm::isHere counts down across farms, the direction codes that pointer returns, distCal,
  * and destruction after fifty getRed calls. FarmAt spawns a farm with its printed line swallowed
- * and then positions it for a camera at the origin, so its screen corner equals its world corner.
+ * and then positions it for a camera. That camera is at the origin unless a test gives another, and
+ * for it the screen corner equals the world corner. The screen rectangle, visibility, countdown and
+ * distance checks also run with a moved camera, where the two corners differ.
  * inView and the countdown test rely on IsInWindow writing the static Farm::isHere, which
  * WorldTest::SetUp clears to 0.
  */
@@ -16,22 +18,25 @@
 
 namespace {
 
-// A farm whose screen corner lies at (x, y) for the camera at the world's origin.
+// A farm placed at (x, y) in the world and positioned for the camera cam; with the default camera
+// its screen corner lies at (x, y) too.
 class FarmAt {
 public:
-    FarmAt(int x, int y) {
+    FarmAt(int x, int y, SDL_Rect cam = {0, 0, 0, 0}) {
         // spawn prints a line when farm.png exists, and capturing keeps that line out of the test
         // output.
         testing::internal::CaptureStdout();
         farm.spawn(x, y);
         testing::internal::GetCapturedStdout();
-        farm.getPos({0, 0, 0, 0});
+        farm.getPos(cam);
     }
     Farm farm;
 };
 
-bool inView(int x, int y) {
-    FarmAt at(x, y);
+// Whether a farm at (x, y) in the world counts as seen by the camera cam. The camera takes effect
+// through getPos; the one handed to IsInWindow stays at zero.
+bool inView(int x, int y, SDL_Rect cam = {0, 0, 0, 0}) {
+    FarmAt at(x, y, cam);
     // 5 differs from the 3 passed below, so a result of 3 can only come from IsInWindow seeing the
     // farm.
     Farm::isHere = 5;
@@ -61,9 +66,30 @@
     // 1500 - 1080 = 420 and 500 - 0 = 500; the farm is drawn 200 by 100 whatever size the picture
     // is.
     EXPECT_EQ(farm.getPos({1080, 0, 0, 0}), (SDL_Rect{420, 500, 200, 100}));
+    // getPos also keeps that rectangle in the farm's own destRect.
+    EXPECT_EQ(farm.destRect, (SDL_Rect{420, 500, 200, 100}));
     EXPECT_EQ(farm.health, 200);
     EXPECT_EQ(farm.Character::frameW, 0);
     EXPECT_EQ(farm.Character::destRect, (SDL_Rect{0, 0, 0, 0}));
+}
+
+TEST_F(WorldTest, FarmScreenRectangleFollowsTheCamera) {
+    pictures.add("farm.png", 708, 432);
+    FarmAt at(1500, 500);
+    struct Case {
+        int camX, camY, screenX, screenY;
+    };
+    // Each row follows from the farm's place in the world and not from the row before, so the
+    // repeated camera gives the same rectangle again and the last row is back at the world corner.
+    const Case cases[] = {{1080, 0, 420, 500},     {1500, 500, 0, 0},       {1500, 500, 0, 0},
+                          {1600, 900, -100, -400}, {-300, -200, 1800, 700}, {0, 0, 1500, 500}};
+    for (const Case& c : cases) {
+        const SDL_Rect expected{c.screenX, c.screenY, 200, 100};
+        EXPECT_EQ(at.farm.getPos({c.camX, c.camY, 0, 0}), expected) << c.camX << ", " << c.camY;
+        EXPECT_EQ(at.farm.destRect, expected) << c.camX << ", " << c.camY;
+    }
+    // None of these cameras has moved the farm in the world.
+    EXPECT_EQ(at.farm.getPosReal({1600, 900, 0, 0}), (SDL_Rect{1500, 500, 0, 0}));
 }
 
 TEST_F(WorldTest, FarmVisibilityEdges) {
@@ -78,6 +104,40 @@
     EXPECT_TRUE(inView(300, 719));
     EXPECT_FALSE(inView(300, 720));
     EXPECT_FALSE(inView(-60000, -60000));
+    // The edges belong to the screen, so a moved camera takes them along through the world.
+    const SDL_Rect moved{4000, 2500, 0, 0};
+    EXPECT_FALSE(inView(3800, 2800, moved));
+    EXPECT_TRUE(inView(3801, 2800, moved));
+    EXPECT_TRUE(inView(5079, 2800, moved));
+    EXPECT_FALSE(inView(5080, 2800, moved));
+    EXPECT_FALSE(inView(4300, 2400, moved));
+    EXPECT_TRUE(inView(4300, 2401, moved));
+    EXPECT_TRUE(inView(4300, 3219, moved));
+    EXPECT_FALSE(inView(4300, 3220, moved));
+    // This farm is on screen for the camera at the origin only.
+    EXPECT_FALSE(inView(300, 300, moved));
+}
+
+TEST_F(WorldTest, FarmStaysInViewWhileTheCameraPasses) {
+    FarmAt at(5000, 300);
+    int seen = 0;
+    int first = 0;
+    int last = 0;
+    for (int camX = 3900; camX <= 5300; ++camX) {
+        at.farm.getPos({camX, 0, 0, 0});
+        Farm::isHere = 5;
+        at.farm.IsInWindow({0, 0, 70, 70}, {0, 0, 0, 0}, 3);
+        if (Farm::isHere == 3) {
+            first = seen == 0 ? camX : first;
+            last = camX;
+            ++seen;
+        }
+    }
+    // The farm comes in at screen x 1079 and is last seen at -199; the count shows that it is seen
+    // at every step between the two.
+    EXPECT_EQ(first, 3921);
+    EXPECT_EQ(last, 5199);
+    EXPECT_EQ(seen, 1279);
 }
 
 TEST_F(WorldTest, FarmCountdownWithTwoFarms) {
@@ -102,6 +162,17 @@
     EXPECT_EQ(Farm::isHere, 1);
     far.farm.IsInWindow(hero, {0, 0, 0, 0}, 2);
     EXPECT_EQ(Farm::isHere, 0);
+    // Once the camera is back, a single test of the near farm refills it.
+    near.farm.getPos({0, 0, 0, 0});
+    near.farm.IsInWindow(hero, {0, 0, 0, 0}, 2);
+    EXPECT_EQ(Farm::isHere, 2);
+    // A camera that has travelled to the far farm swaps the parts the two farms play.
+    near.farm.getPos({29500, 29800, 0, 0});
+    far.farm.getPos({29500, 29800, 0, 0});
+    near.farm.IsInWindow(hero, {0, 0, 0, 0}, 2);
+    EXPECT_EQ(Farm::isHere, 1);
+    far.farm.IsInWindow(hero, {0, 0, 0, 0}, 2);
+    EXPECT_EQ(Farm::isHere, 2);
 }
 
 TEST_F(WorldTest, FarmPointerCodes) {
@@ -126,6 +197,20 @@
     EXPECT_FLOAT_EQ(at.farm.distCal({-80 + 30, -20 - 40, 70, 70}), 50.0f);
     at.farm.getPos({0, 0, 0, 0});
     EXPECT_FLOAT_EQ(at.farm.distCal({1000 - 50000, 700 + 50000, 0, 0}), static_cast<float>(std::sqrt(5.0e9)));
+    struct Case {
+        int camX, camY, dx, dy;
+        float distance;
+    };
+    // The corner moves with the camera, and the signs of an offset from it make no difference.
+    const Case cases[] = {{0, 0, 0, 0, 0.0f},
+                          {400, 300, 3, 4, 5.0f},
+                          {-250, 90, -5, 12, 13.0f},
+                          {990, -1400, 8, -15, 17.0f},
+                          {1600, 900, -7, -24, 25.0f}};
+    for (const Case& c : cases) {
+        at.farm.getPos({c.camX, c.camY, 0, 0});
+        EXPECT_FLOAT_EQ(at.farm.distCal({1000 - c.camX + c.dx, 700 - c.camY + c.dy, 70, 70}), c.distance);
+    }
 }
 
 TEST_F(WorldTest, FarmIsWornDownByFiftyBlows) {
